A report file can still be written over data that the export check should protect. The unit layer ignores trailing blanks and NULs when it opens a name, but `ownFileRole` does not: "old.hkl" followed by a blank counts as free, and the write then goes to the reflection file. Please make the check judge the file that would really be opened, whichever side carries the padding. `structureFileName` should likewise ignore trailing NULs as well as blanks. `writeTextFile` should fail for a blank name, because today it returns 0 and leaves no file.

The rule that matters here belongs to the unit layer. `opnseq` states that trailing blanks are not part of a name, `trimmedFileName` gives the name as the program keeps it, without trailing blanks and NULs, and a blank name opened with a status other than OLD gives a scratch file. The three functions that name, check and write a report each follow this rule only in part. An export can therefore be approved under one reading of a name and written under another.

`ownFileRole` is the most serious case. It takes `name` exactly as given, passes it to `sameFile`, and cuts the extension out of it with `substr(dot + 1)`. If the name ends in a blank, so does the extension, and the comparisons with "bin", "zix" and "hkl" all fail. The function then returns an empty string, which means that the name is free for an export.

Take "old.hkl" followed by two blanks, where that file belongs to an earlier job and matches none of this run's files. Under the present lines `ext` is "hkl" plus two blanks, no comparison succeeds, and the result is "". A write to that name then opens "old.hkl" itself, because `opnseq` drops the blanks, and the reflection data is replaced. With the name trimmed first, `ext` is "hkl" and the result is "named as a reflection file".

The comparison with this run's own files has the same weakness on both sides. Most entries of the table are trimmed one by one, but `cfgnam.cfgfile` is not, and neither are the names in `fnames.inputs`. Those two are probably stored without padding, but nothing in this function ensures it. Whether `sameFile` copes with padding still has to be checked. I do not want the guard to depend on that.

The cause is that trimming is written at each entry, so an entry can miss it without anyone noticing. Adding two more calls would cover the two entries concerned, but the next name put in the table could repeat the mistake. I prefer to trim at the comparison. A small helper, `reachesEntry`, takes the trimmed target and an entry, trims the entry, skips it when nothing is left, and otherwise asks `sameFile`. The table can then hold the names as they are stored, and the loop over `fnames.inputs` follows the same rule as the table.

`bin` itself still has to be trimmed before the table is built, because the journal, update and map names are derived from it. Padding in the middle of a derived name cannot be removed afterwards. Those derived entries also pass through the helper, where a second trim does nothing to a name that has no padding. The order of the table stays as it is, so the first match still decides the role and the role texts do not change.

The skipping of empty entries moves into the helper too, and so it now also applies to `fnames.inputs`. Today an empty string in that list would be handed to `sameFile`. An empty entry names no file, so it should not be able to match anything. This brings the second loop in line with what the first one already does.

For the extension I put the existing rule into `lowerExtension`, which works on the trimmed target. A dot counts only when it lies in the last path component, and the letters are lowered through `unsigned char` as before. The present test `dot > slash` and the new test that `dot` is not before `componentStart` agree, because the component starts one position after the slash. So "run.hkl/out" still has no extension and is not refused on that ground, while "A.HKL" is still recognised, now also with a blank behind it.

`structureFileName` has its own version of the trimming, which erases blanks only. Given "ab" followed by one NUL and the extension "upd", it finds no ".bin" and appends, so the result is seven characters long with the NUL in third place. If such a name is opened as a C string, it ends at that NUL and loses its extension. With `trimmedFileName` the result is "ab.upd". `ownFileRole` already passes a trimmed `bin` into this function while other callers pass `fnames.bin` directly, so using the same trim makes both arrive at the same name.

The ordinary results of `structureFileName` do not change. "run/ab.bin" with "hcf" still gives "run/ab.hcf", "d.bin/ab" still keeps its directory, and a name of blanks only still becomes a dot and the extension. The search for ".bin" and the bound against `start` stay as they are. Only the way `start` is computed now goes through `componentStart`, so that the two functions share one definition of the last path component.

`writeTextFile` misses the other half of the rule. It calls `opnseq` with status 0, so a blank name opens a scratch file. The lines go into it, the close removes it, and the function returns 0. For a name of three blanks the caller is told that the report is written although no file exists. I return `ENOENT` before the open, so no scratch file is created and whatever the unit had open stays open.

`ENOENT` fits because the unit layer's positive statuses are errno values or its own codes, and none of its own codes describes a missing name. The usual system answer to opening an empty path is also `ENOENT`. The codes `ioNotOpen` and `ioBadUnit` would point the reader at the unit, which is not at fault. Returning -1 would clash with the documented meaning of end of file, and in this function it already stands for a failed open that leaves `ios` at 0.

An alternative is to trim in the callers, for instance where the "%menu" export receives its name. That leaves `ownFileRole` giving a wrong answer to anyone who forgets, although its purpose is to say whether a name may be written. Refusing padded names altogether is also wrong, since names are kept in blank-padded fields of 80 characters and padding is normal in this program. Callers that pass clean names get the roles they get today, and the reports named by `structureFileName` are never blank, because the result always ends in a dot and the extension.

Tests should pin a padded name for each of the three protected extensions, one of them in upper case, and a padded spelling of the listing or the instruction file, which must give its specific role. Padding on the stored side deserves a case as well, with a blank behind an entry of `fnames.inputs` and behind `cfgnam.cfgfile`. A free name with trailing blanks, such as "out.txt" and two blanks, must still give an empty role. For `writeTextFile`, a blank name should return `ENOENT`, and a normal name should still return 0 with its lines in the file.

@@ -2,6 +2,7 @@
 #include "refine/report_files.h"
 
 #include <cctype>
+#include <cerrno>
 #include <numbers>
 #include <utility>
 
@@ -29,13 +30,41 @@
 
 namespace zix::refine {
 
+namespace {
+
+// Where the last path component of a name begins: 0 for a name without a directory.
+std::size_t componentStart(const std::string& name) {
+    const std::size_t slash = name.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The extension of a trimmed name, without its dot and in lower case, so that "A.HKL" gives "hkl".
+// "" when there is none: a dot before the last slash belongs to a directory, so "run.hkl/out" has
+// no extension.
+std::string lowerExtension(const std::string& name) {
+    const std::size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot < componentStart(name)) return "";
+    std::string ext = name.substr(dot + 1);
+    // The cast to unsigned char is needed because tolower is undefined for negative characters.
+    for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return ext;
+}
+
+// Whether a trimmed name reaches the file that an entry of the run names. The entry may still
+// stand in its blank-padded field: it is trimmed here, so that no entry can miss it. An entry that
+// is empty then names no file and matches nothing.
+bool reachesEntry(const std::string& target, const std::string& entry) {
+    const std::string file = trimmedFileName(entry);
+    return !file.empty() && sameFile(target, file);
+}
+
+}  // namespace
+
 std::string structureFileName(std::string_view bin, std::string_view ext) {
-    std::string name(bin);
-    // For a name of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
-    // whole name is erased.
-    name.erase(name.find_last_not_of(' ') + 1);
-    const std::size_t slash = name.find_last_of('/');
-    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // Trimmed as the unit layer trims a name it opens; a name of blanks only becomes empty, and
+    // the result is then "." and the extension.
+    std::string name = trimmedFileName(bin);
+    const std::size_t start = componentStart(name);
     const std::size_t dot = name.rfind(".bin");
     // The dot counts only inside the last path component: "run/ab.bin" with "hcf" gives
     // "run/ab.hcf", while "d.bin/ab" keeps its directory and gives "d.bin/ab.hcf".
@@ -44,6 +73,9 @@
 }
 
 std::string ownFileRole(const std::string& name) {
+    // The file that opening the name reaches: opnseq drops the trailing blanks, so "old.hkl  "
+    // would be written as "old.hkl" and has to be judged as that.
+    const std::string target = trimmedFileName(name);
     const std::string bin = trimmedFileName(fnames.bin);
     // The first match wins, so a file of this run gets its specific role here before the general
     // test of the extension further down can name it.
@@ -52,40 +84,33 @@
         {lists::journalName(bin), "the structure file's journal"},
         {structureFileName(bin, "upd"), "the structure's update file"},
         {phasing::mapFileName(bin), "the structure's map file"},
-        {trimmedFileName(fnames.lst), "the listing"},
-        {trimmedFileName(fnames.inp), "the instruction file"},
-        {trimmedFileName(fnames.hkl), "the reflection file"},
-        {trimmedFileName(supfil.xen), "a support file of the program"},
-        {trimmedFileName(supfil.spg), "a support file of the program"},
-        {trimmedFileName(supfil.pal), "a support file of the program"},
-        {trimmedFileName(supfil.hlp), "a support file of the program"},
-        {trimmedFileName(supfil.cif), "a support file of the program"},
+        {fnames.lst, "the listing"},
+        {fnames.inp, "the instruction file"},
+        {fnames.hkl, "the reflection file"},
+        {supfil.xen, "a support file of the program"},
+        {supfil.spg, "a support file of the program"},
+        {supfil.pal, "a support file of the program"},
+        {supfil.hlp, "a support file of the program"},
+        {supfil.cif, "a support file of the program"},
         {cfgnam.cfgfile, "the configuration file of the program"},
     };
-    // An empty entry names no file and is skipped before the comparison.
     for (const auto& [file, role] : own)
-        if (!file.empty() && sameFile(name, file)) return role;
+        if (reachesEntry(target, file)) return role;
     for (const std::string& file : fnames.inputs)
-        if (sameFile(name, file)) return "a file this job reads";
+        if (reachesEntry(target, file)) return "a file this job reads";
     // The kinds of file a run reads, whichever structure or job they belong
     // to: data read by an earlier job is not named in this one.
-    const std::size_t dot = name.find_last_of('.');
-    const std::size_t slash = name.find_last_of('/');
-    // A dot before the last slash belongs to a directory, so "run.hkl/out" has no extension and is
-    // not refused here.
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-        std::string ext = name.substr(dot + 1);
-        // The cast to unsigned char is needed because tolower is undefined for negative
-        // characters; lower case lets "A.HKL" match as well.
-        for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        if (ext == "bin") return "named as a structure file";
-        if (ext == "zix") return "named as an instruction file";
-        if (ext == "hkl") return "named as a reflection file";
-    }
+    const std::string ext = lowerExtension(target);
+    if (ext == "bin") return "named as a structure file";
+    if (ext == "zix") return "named as an instruction file";
+    if (ext == "hkl") return "named as a reflection file";
     return "";
 }
 
 int writeTextFile(int unit, const std::string& name, const std::vector<std::string>& lines) {
+    // opnseq gives a blank name a scratch file, which is removed on closing: the text would be
+    // lost with a status of 0. Such a name fails here, before the unit is touched.
+    if (trimmedFileName(name).empty()) return ENOENT;
     int ios = 0;
     // A failed open that leaves ios at 0 must still read as a failure, hence the -1.
     if (opnseq(unit, name, 80, 0, 0, 1, ios) != 0) return ios != 0 ? ios : -1;
